The rack opening probe gives one set of figures for two windows: the rack's window and the spectrophotometer's window opened after it. When the first opening, the median or the slowest opening gets worse, the output does not say which window to look at.

We want the probe to report the first, median and slowest time of each window on its own, in addition to the two together. The existing summary line should keep its wording, its figures and its place as the first line, so that new output can still be compared with old output.

openOnce starts a QElapsedTimer, builds and shows a RackWindow, then builds and shows a SpectrophotometerWindow with the rack as parent. It reads the timer only once, after the chart's viewport has been painted. The double it returns covers both windows, so the information that would tell them apart is already gone when main receives it. main then sorts these totals and prints one line with the first, the median and the slowest.

Suppose one opening paints the rack's window 30 ms after the command and the chart 50 ms later. The present code returns 80.0 and keeps nothing else. An opening with 50 ms for the rack and 30 ms for the chart also returns 80.0, although it points to a different window. With the new code the first case yields 80.0 for both, 30.0 for the rack and 50.0 for the spectrophotometer, and the second yields 80.0, 50.0 and 30.0.

The natural split point already exists: showUntilPainted(rack, rack) returns once the rack's window has had its paint event. I read the same timer there a second time instead of restarting it. The total therefore still runs from one start to the final paint, exactly as today, and the spectrophotometer's share is the total minus the rack's reading. For any single opening, the two shares add up to the total by construction. The only cost added to the measured span is one more clock reading and a conversion, which is negligible for figures printed to a tenth of a millisecond.

I considered timing each window in a run of its own, with a separate function for each. That would measure something different, because the spectrophotometer's window takes the rack's window as its parent and is opened while that window is on screen. It would also double the number of openings and change which opening counts as the first, the one on which the header says the colour tables are read. Splitting the existing sequence keeps the scenario intact and explains the very number that is already printed.

The statistics need some care. Each figure is sorted separately, so the three medians may come from different openings and need not add up. Take three following openings with rack and spectrophotometer times of 10 and 40, 20 and 10, and 30 and 20 ms. The totals are 50, 30 and 50, with a median of 50, while the medians of the shares are 20 and 20. The same holds for the slowest values: 50 for the total, against 30 and 40. That is the right behaviour for judging each window by itself, but it can surprise a reader, so a comment beside the reporting code says so.

To avoid writing the sort and the format string three times, I keep the openings whole in a vector and let one function extract the wanted time through a pointer to member. It prints the label, the first opening, the count, the median and the slowest. The median is still times[times.size() / 2], the upper of the two middle values when the count is even, because changing that definition would move the existing figure. The count now comes from the size of the vector, which equals runs since the loop adds one opening per pass.

There is a limit to how sharp the split is. showUntilPainted stops waiting once the paint has been seen, so any events the rack's window still has pending are probably processed during the spectrophotometer's wait and counted in its share. For finding the window that got slower this is acceptable, and it matches what the person at the screen waits for. The label of the third line says that this window opens after the rack's.

Real timings vary, so a check should not pin milliseconds. It should pin the shape of the output: three lines, the first with today's wording, and the same count on all of them. With RUNS set to 1, the median and the slowest must be equal on each line. The first opening's two shares should also add up to its total, within the rounding to one decimal. The header comment needs a sentence on what the three lines mean, since it is where the probe's output is explained.

@@ -2,7 +2,9 @@
 // its curve, from the command to their first paint: the first opening of the run (the colour tables
 // are read then) and the median of the following ones. The command comes from a window already on
 // screen, as the program's own is when a student gives it, so the first opening does not count the
-// font system's start that the program's first window has paid. Usage: rack_open_probe [RUNS]
+// font system's start that the program's first window has paid. The first line printed gives the
+// two windows together, the next two give each window's own share of that time.
+// Usage: rack_open_probe [RUNS]
 #include "protocol/benchmodel.h"
 #include "rack/rackcommands.h"
 #include "rack/rackwindow.h"
@@ -59,15 +61,37 @@
     painted.removeEventFilter(&watch);
 }
 
-double openOnce(RackCommands& commands, const BenchModel& bench, TextDialogs& dialogs)
+// One opening of the two windows, in milliseconds.
+struct OpeningTimes {
+    double both = 0.0;    // from the command to the curve's paint
+    double rack = 0.0;    // from the command to the rack's paint
+    double spectro = 0.0; // from the rack's paint to the curve's
+};
+
+// Prints one line about the time `part` of the openings. Each part is sorted on its own: the
+// medians of the two shares need not add up to the median of both.
+void report(const char* what, double OpeningTimes::*part, const OpeningTimes& first,
+            const std::vector<OpeningTimes>& following)
+{
+    std::vector<double> times;
+    for (const OpeningTimes& opening : following)
+        times.push_back(opening.*part);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: first %.1f ms, median of %d %.1f ms, slowest %.1f ms\n", what, first.*part,
+                int(times.size()), times[times.size() / 2], times.back());
+}
+
+OpeningTimes openOnce(RackCommands& commands, const BenchModel& bench, TextDialogs& dialogs)
 {
     QElapsedTimer timer;
     timer.start();
     RackWindow rack(commands, bench, dialogs);
     showUntilPainted(rack, rack);
+    const double rackPainted = double(timer.nsecsElapsed()) / 1e6;
     SpectrophotometerWindow spectro(commands.rack(), &rack);
     showUntilPainted(spectro, *spectro.chartView()->viewport());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double bothPainted = double(timer.nsecsElapsed()) / 1e6;
+    return {bothPainted, rackPainted, bothPainted - rackPainted};
 }
 
 } // namespace
@@ -91,13 +115,14 @@
     QLabel launcher(QStringLiteral("Échelle de teintes…"));
     showUntilPainted(launcher, launcher);
 
-    const double first = openOnce(commands, bench, dialogs);
-    std::vector<double> times;
+    const OpeningTimes first = openOnce(commands, bench, dialogs);
+    std::vector<OpeningTimes> following;
     for (int i = 0; i < runs; ++i)
-        times.push_back(openOnce(commands, bench, dialogs));
-    std::sort(times.begin(), times.end());
-    std::printf("rack of 10 tubes with its curve, command to painted windows: first %.1f ms, "
-                "median of %d %.1f ms, slowest %.1f ms\n",
-                first, runs, times[times.size() / 2], times.back());
+        following.push_back(openOnce(commands, bench, dialogs));
+    report("rack of 10 tubes with its curve, command to painted windows", &OpeningTimes::both,
+           first, following);
+    report("the rack's window alone", &OpeningTimes::rack, first, following);
+    report("the spectrophotometer's window alone, opened after the rack's",
+           &OpeningTimes::spectro, first, following);
     return 0;
 }
